The tests of the saved networks leave part of the class's public interface unexercised. Looking up the entries of one MAC address, the two sets of addresses a scan is matched against, and taking a network off the ignore list when the file is sound are not checked; nor is the login date a caller passes for a known network. A mistake there could show the wrong network or lose a pass phrase unnoticed. Please cover these operations for their normal results and for an unopenable file or a failing statement, without loosening any existing check.

SavedNetworks offers more than these tests ask of it. Its header declares knownEntriesOf, knownMacs and ignoredMacs beside the loaders that return whole lists, and removeIgnored beside forgetKnown. The test for an unopenable file calls knownEntries, knownListing and ignoredEntries and stops there, and its only use of removeIgnored is against a file that does not exist. So nothing here says what these operations do when the database is sound, which is the case users meet every day.

The lookup by address matters most to me, because its answer goes on to a pass phrase. The header promises the rows whose mac is exactly the given text, in the file's order. Three mistakes would break that promise: matching without regard to letter case, matching a prefix, and returning only the first of several rows. I want one table of lookups in which each of these mistakes produces a different list of names, so that a failure says which one it is.

For that table I seed four rows: "Zoo" and "Airport" under AA:BB:CC:00:00:10, "Library" under AA:BB:CC:00:00:11, and "Copy" under the lower-case text of the first address. Asking for AA:BB:CC:00:00:10 has to give Zoo, then Airport. Zoo is inserted first although it sorts last by name and carries the later date, so ordering by either would fail. The lower-case text gives Copy alone, and the prefix AA:BB:CC gives nothing.

The date passed to replaceKnown needs its own case. The header says that the database's own time is used when no localDate is given, which implies that a given date is stored as it stands. I save a home network dated 2026-03-01 08:00:00 and then replace it with one dated 2026-02-01 07:00:00. The second date is deliberately the earlier one: code that kept the later date, or stamped the row with the clock, would not return it.

An office network saved between those two calls serves as a control. After the home network is replaced, the office row must still have its date of 2026-03-02 09:00:00 and its phrase "office secret". Reading both through knownEntriesOf also checks that the phrase found for an entry belongs to the address asked for. I expect the legacyPassword of the replaced entry to be empty, since the header says that a phrase given to replaceKnown never goes to the file.

The address sets get a case with an address that appears twice in the known list and another that appears in both lists. That shows the sets collapse duplicates and that each one reads its own table. I start by checking that both sets are empty on a fresh database, so that the later values come from the seeded rows. I use upper-case addresses only here, because the header says "MAC texts" without saying whether letter case is preserved, and I do not want to turn a guess into a requirement.

Removing an ignored network should delete all its rows and nothing else. I put two ignore_list rows under one address, a third under another, and a known network with a pass phrase under the first address. After removeIgnored, only the third row should remain, while the known row and its phrase are unchanged. The phrase is the important part: the header ties pass phrases to the known list, and forgetKnown is the operation documented as removing them.

A companion case crosses the two removals. It calls forgetKnown with an address that is only ignored and removeIgnored with an address that is only known. Neither should change a row, remove the stored phrase or report an error. This catches a swapped table name directly. It also settles that a delete which matches no row counts as success, which is what a user would expect after removing something twice.

The failure side has two places to extend. With the unopenable path, the present test makes three loads and four changes and expects errors.size() to be 7. With knownEntriesOf, knownMacs and ignoredMacs called as well there are six loads, and the expected count becomes 10. The header describes each operation as one access sequence whose failure is told to the receiver, so one report for each call is the right expectation. The loop after the count then compares the description of all ten errors.

The table of damaged schemas dispatches on an operation name, and its last branch is a bare else that calls forgetKnown. Suppose I add a row that drops ignore_list and names "remove ignored". Under the present lines it would run forgetKnown("M"), which does not need the missing table, so it would probably succeed, report nothing and remove the phrase "kept". Under the new lines the same name reaches removeIgnored, and the expected text is "cannot read %1: no such table: ignore_list" with the database path in place of %1.

I therefore give "forget known" a branch of its own and let an unknown name fail the test outright. The alternative is a separate test function for the new operations, but that would repeat the checks on the reported text, the file bytes and the stored phrase. Keeping one function means that every operation in the table answers to the same checks, and a misspelled name can no longer pass as a different operation.

The new schema rows cover each remaining load with its table missing, and removeIgnored both with its table missing and with a trigger that aborts the delete. The trigger needs a row under M to fire on, since SQLite runs it once for each deleted row, so the set-up inserts one. I fill all five columns of that ignore_list row instead of only the address, because I would have to check whether the other columns accept a missing value.

The migration test gets a short addition at its end. Once the full load has run, it looks the legacy network up by its address and expects the same phrase as before. With a persistent store that accepts it, "legacy" comes from the store; with a refusing store it has to come from the column, probably by way of legacyPassword. I place this after the column and store checks so that the extra lookup cannot influence them. I leave open whether a lookup by address migrates anything itself, because the header does not say so.

Seeding rows by SQL is deliberate, since a row written through the class could hide a matching mistake in reading. Two small helpers keep those inserts readable, one for each table, because the tables differ in their columns. I do not change any existing insert to use them, as that would only add noise. For the forgetting test, I add lookups of both spellings of the address after the delete: the upper-case one must find nothing and the lower-case one must still find network "C".

@@ -5,12 +5,14 @@
  * and from the store, so a wrong write cannot hide behind a matching wrong read. The network row
  * belongs in the database and its pass phrase in the store, keyed by MAC address; the tests check
  * that the two stay in step when networks are replaced, forgotten or migrated, and when a
- * statement fails.
+ * statement fails. Lookups by MAC address, the address sets a scan is matched against and the
+ * removal of an ignored network are held to the same rows.
  */
 #include "Core/SavedNetworks.h"
 #include "support/DelegateFixture.h"
 #include "support/LogCapture.h"
 
+#include <QSet>
 #include <QTest>
 
 // The known and ignored networks in the database, and where their pass phrases go.
@@ -20,6 +22,23 @@
 
 private:
     using Fixture = DelegateFixture;
+
+    // One known_list row written behind the application's back, with an empty password column.
+    static void insertKnown(const TestDatabase &database, const QString &mac, const QString &ssid,
+                            const QString &security, const QString &date)
+    {
+        database.exec(QStringLiteral("insert into known_list(mac,ssid,security,password,last_login_date) "
+                                     "values('%1','%2','%3','','%4')")
+                          .arg(mac, ssid, security, date));
+    }
+
+    // The same for ignore_list, in the order of its columns; the fourth one is unused.
+    static void insertIgnored(const TestDatabase &database, const QString &mac, const QString &ssid,
+                              const QString &security, const QString &date)
+    {
+        database.exec(QStringLiteral("insert into ignore_list values('%1','%2','%3',NULL,'%4')")
+                          .arg(mac, ssid, security, date));
+    }
 
 private slots:
     void replacingKnownNetworkLeavesOneRowWithNewDate()
@@ -94,6 +113,37 @@
         QCOMPARE(fixture.delegate.savedNetworks().passphraseOf(entries[0]), passphrase);
     }
 
+    void aDateGivenByTheCallerIsStoredAndReadBack()
+    {
+        Fixture fixture;
+        SavedNetworks saved = fixture.delegate.savedNetworks();
+        const QString home = QStringLiteral("AA:BB:CC:00:00:09");
+        const QString office = QStringLiteral("AA:BB:CC:00:00:0A");
+        saved.replaceKnown(home, QStringLiteral("Home"), QStringLiteral("WPA2"),
+                           QStringLiteral("home secret"), QStringLiteral("2026-03-01 08:00:00"));
+        saved.replaceKnown(office, QStringLiteral("Office"), QStringLiteral("WPA2"),
+                           QStringLiteral("office secret"), QStringLiteral("2026-03-02 09:00:00"));
+        // Dated before the row it replaces, so neither the database's clock nor the later of the
+        // two dates would pass for it.
+        saved.replaceKnown(home, QStringLiteral("Home 2"), QStringLiteral("WPA"),
+                           QStringLiteral("home secret 2"), QStringLiteral("2026-02-01 07:00:00"));
+
+        const auto homes = saved.knownEntriesOf(home);
+        QCOMPARE(homes.size(), 1);
+        QCOMPARE(homes[0].mac, home);
+        QCOMPARE(homes[0].ssid, QStringLiteral("Home 2"));
+        QCOMPARE(homes[0].security, QStringLiteral("WPA"));
+        QCOMPARE(homes[0].lastLoginDate, QStringLiteral("2026-02-01 07:00:00"));
+        QVERIFY(homes[0].legacyPassword.isEmpty());
+        QCOMPARE(saved.passphraseOf(homes[0]), QStringLiteral("home secret 2"));
+        // The other network keeps its row and its phrase.
+        const auto offices = saved.knownEntriesOf(office);
+        QCOMPARE(offices.size(), 1);
+        QCOMPARE(offices[0].ssid, QStringLiteral("Office"));
+        QCOMPARE(offices[0].lastLoginDate, QStringLiteral("2026-03-02 09:00:00"));
+        QCOMPARE(saved.passphraseOf(offices[0]), QStringLiteral("office secret"));
+    }
+
     void openNetworkWithoutPassphraseDropsTheStoredOne()
     {
         Fixture fixture;
@@ -166,6 +216,70 @@
                                            QStringLiteral("Insert statement pass")}));
     }
 
+    // Each row asks for one address and names the networks expected for it, in order.
+    void entriesOfOneMacAreThoseOfExactlyThatText_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("address held twice")
+            << "AA:BB:CC:00:00:10" << QStringList{QStringLiteral("Zoo"), QStringLiteral("Airport")};
+        QTest::newRow("address held once")
+            << "AA:BB:CC:00:00:11" << QStringList{QStringLiteral("Library")};
+        QTest::newRow("other letter case")
+            << "aa:bb:cc:00:00:10" << QStringList{QStringLiteral("Copy")};
+        QTest::newRow("start of an address") << "AA:BB:CC" << QStringList();
+        QTest::newRow("unknown address") << "AA:BB:CC:00:00:99" << QStringList();
+    }
+
+    void entriesOfOneMacAreThoseOfExactlyThatText()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QStringList, names);
+
+        Fixture fixture;
+        // Zoo goes in before Airport and has the later date, so sorting by name or by date would
+        // swap the two.
+        insertKnown(fixture.database, QStringLiteral("AA:BB:CC:00:00:10"), QStringLiteral("Zoo"),
+                    QStringLiteral("WPA2"), QStringLiteral("2026-01-03 08:00:00"));
+        insertKnown(fixture.database, QStringLiteral("AA:BB:CC:00:00:11"), QStringLiteral("Library"),
+                    QStringLiteral("OPEN"), QStringLiteral("2026-01-02 08:00:00"));
+        insertKnown(fixture.database, QStringLiteral("AA:BB:CC:00:00:10"), QStringLiteral("Airport"),
+                    QStringLiteral("OPEN"), QStringLiteral("2026-01-01 08:00:00"));
+        insertKnown(fixture.database, QStringLiteral("aa:bb:cc:00:00:10"), QStringLiteral("Copy"),
+                    QStringLiteral("WEP"), QStringLiteral("2026-01-04 08:00:00"));
+
+        const auto entries = fixture.delegate.savedNetworks().knownEntriesOf(mac);
+        QStringList found;
+        for (const KnownNetworkEntry &entry : entries) {
+            QCOMPARE(entry.mac, mac);
+            found << entry.ssid;
+        }
+        QCOMPARE(found, names);
+        // Finding nothing is an answer, not a failure.
+        QVERIFY(!fixture.delegate.lastDatabaseError());
+    }
+
+    void macSetsHoldEachAddressOfTheirOwnListOnce()
+    {
+        Fixture fixture;
+        SavedNetworks saved = fixture.delegate.savedNetworks();
+        QVERIFY(saved.knownMacs().isEmpty());
+        QVERIFY(saved.ignoredMacs().isEmpty());
+
+        const QString twice = QStringLiteral("AA:BB:CC:00:00:12");
+        const QString inBoth = QStringLiteral("AA:BB:CC:00:00:13");
+        const QString ignoredOnly = QStringLiteral("AA:BB:CC:00:00:14");
+        const QString date = QStringLiteral("2026-01-01 00:00:00");
+        insertKnown(fixture.database, twice, QStringLiteral("A"), QStringLiteral("WPA"), date);
+        insertKnown(fixture.database, twice, QStringLiteral("B"), QStringLiteral("WPA"), date);
+        insertKnown(fixture.database, inBoth, QStringLiteral("C"), QStringLiteral("OPEN"), date);
+        insertIgnored(fixture.database, inBoth, QStringLiteral("C"), QStringLiteral("OPEN"), date);
+        insertIgnored(fixture.database, ignoredOnly, QStringLiteral("D"), QStringLiteral("WEP"), date);
+        QCOMPARE(saved.knownMacs(), QSet<QString>({twice, inBoth}));
+        QCOMPARE(saved.ignoredMacs(), QSet<QString>({inBoth, ignoredOnly}));
+    }
+
     void forgettingRemovesExactlyThatMacText()
     {
         Fixture fixture;
@@ -182,6 +296,13 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), QStringLiteral("aa:bb:cc:00:00:06"));
         QCOMPARE(fixture.store.read(QStringLiteral("AA:BB:CC:00:00:06")), std::nullopt);
+        // The lookup by address sees the same: nothing under the one text, the third row under the
+        // other.
+        SavedNetworks saved = fixture.delegate.savedNetworks();
+        QVERIFY(saved.knownEntriesOf(QStringLiteral("AA:BB:CC:00:00:06")).isEmpty());
+        const auto left = saved.knownEntriesOf(QStringLiteral("aa:bb:cc:00:00:06"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].ssid, QStringLiteral("C"));
     }
 
     void unopenableFileIsSaidByEveryOperationAndWritesNothing()
@@ -196,6 +317,9 @@
         QVERIFY(saved.knownEntries().isEmpty());
         QVERIFY(saved.knownListing().isEmpty());
         QVERIFY(saved.ignoredEntries().isEmpty());
+        QVERIFY(saved.knownEntriesOf(QStringLiteral("M")).isEmpty());
+        QVERIFY(saved.knownMacs().isEmpty());
+        QVERIFY(saved.ignoredMacs().isEmpty());
         saved.replaceKnown(QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("WPA"),
                            QStringLiteral("p"), std::nullopt);
         saved.ignore(QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("WPA"), QStringLiteral("d"));
@@ -204,13 +328,59 @@
         // The database is out of reach, so replaceKnown must not leave a pass phrase in the store
         // for a network that has no row.
         QCOMPARE(store.read(QStringLiteral("M")), std::nullopt);
-        // Three loads and four changes, each reporting exactly once: 3 + 4 = 7.
-        QCOMPARE(errors.size(), 7);
+        // Six loads and four changes, each reporting exactly once: 6 + 4 = 10.
+        QCOMPARE(errors.size(), 10);
         for (const DatabaseError &error : errors)
             QCOMPARE(error.description(),
                      QStringLiteral("cannot read %1: No such file or directory").arg(path));
         QVERIFY(log.lines().isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void removingAnIgnoredNetworkLeavesTheKnownOneAlone()
+    {
+        Fixture fixture;
+        SavedNetworks saved = fixture.delegate.savedNetworks();
+        const QString mac = QStringLiteral("AA:BB:CC:00:00:15");
+        const QString other = QStringLiteral("AA:BB:CC:00:00:16");
+        const QString date = QStringLiteral("2026-01-01 00:00:00");
+        // The same address is known, with a phrase, and ignored twice: both ignored rows have to
+        // go, and nothing of the known network with them.
+        saved.replaceKnown(mac, QStringLiteral("Home"), QStringLiteral("WPA2"), QStringLiteral("secret"),
+                           date);
+        insertIgnored(fixture.database, mac, QStringLiteral("Home"), QStringLiteral("WPA2"), date);
+        insertIgnored(fixture.database, other, QStringLiteral("Neighbour"), QStringLiteral("WPA"), date);
+        insertIgnored(fixture.database, mac, QStringLiteral("Home again"), QStringLiteral("WPA2"), date);
+        const auto known = fixture.database.rows(QStringLiteral("select * from known_list"));
+        QCOMPARE(known.size(), 1);
+
+        saved.removeIgnored(mac);
+        const auto rows = fixture.database.rows(QStringLiteral("select mac from ignore_list"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), other);
+        QCOMPARE(saved.ignoredMacs(), QSet<QString>{other});
+        QCOMPARE(fixture.database.rows(QStringLiteral("select * from known_list")), known);
+        QCOMPARE(fixture.store.read(mac), QStringLiteral("secret"));
+    }
+
+    void eachRemovalKeepsToItsOwnList()
+    {
+        Fixture fixture;
+        SavedNetworks saved = fixture.delegate.savedNetworks();
+        const QString knownMac = QStringLiteral("AA:BB:CC:00:00:17");
+        const QString ignoredMac = QStringLiteral("AA:BB:CC:00:00:18");
+        const QString date = QStringLiteral("2026-01-01 00:00:00");
+        saved.replaceKnown(knownMac, QStringLiteral("Home"), QStringLiteral("WPA2"),
+                           QStringLiteral("secret"), date);
+        saved.ignore(ignoredMac, QStringLiteral("Neighbour"), QStringLiteral("WPA2"), date);
+        // Crossed on purpose: each address is only in the list that the call does not work on.
+        saved.forgetKnown(ignoredMac);
+        saved.removeIgnored(knownMac);
+        QCOMPARE(saved.knownMacs(), QSet<QString>{knownMac});
+        QCOMPARE(saved.ignoredMacs(), QSet<QString>{ignoredMac});
+        QCOMPARE(fixture.store.read(knownMac), QStringLiteral("secret"));
+        // A delete that finds no row has still succeeded.
+        QVERIFY(!fixture.delegate.lastDatabaseError());
     }
 
     // Covers rows that still carry their pass phrase in the password column. A null alreadyStored
@@ -285,6 +455,11 @@
         // This holds in the refusing row too: the phrase for this address was already in the
         // store, so its column can be cleared without storing anything.
         QCOMPARE(other[0][0].toString(), persistent ? QString() : QStringLiteral("untouched"));
+        // Asked for by its address, the network gives the same phrase, wherever the load above has
+        // left it.
+        const auto again = saved.knownEntriesOf(QStringLiteral("AA:BB:CC:00:00:07"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(saved.passphraseOf(again[0]), passphrase);
     }
 
     // Each row damages the schema, names an operation and gives the one message expected, with %1
@@ -317,6 +492,37 @@
                "insert into known_list(mac) values('M')"
             << "forget known"
             << "cannot write %1: refused";
+        // As above, a row with address M has to exist for the trigger to run.
+        QTest::newRow("delete of an ignored network does not finish")
+            << "create trigger refuse before delete on ignore_list begin select raise(abort, 'refused'); end;"
+               "insert into ignore_list values('M','S','WPA',NULL,'2020-01-01 00:00:00')"
+            << "remove ignored"
+            << "cannot write %1: refused";
+        QTest::newRow("delete of an ignored network cannot be prepared")
+            << "drop table ignore_list"
+            << "remove ignored"
+            << "cannot read %1: no such table: ignore_list";
+        // Every other load is tried for itself: a report from one says nothing about the rest.
+        QTest::newRow("select of one address cannot be prepared")
+            << "drop table known_list"
+            << "load known of one address"
+            << "cannot read %1: no such table: known_list";
+        QTest::newRow("select for the known list screen cannot be prepared")
+            << "drop table known_list"
+            << "list known"
+            << "cannot read %1: no such table: known_list";
+        QTest::newRow("select of the known addresses cannot be prepared")
+            << "drop table known_list"
+            << "load known addresses"
+            << "cannot read %1: no such table: known_list";
+        QTest::newRow("select of the ignored networks cannot be prepared")
+            << "drop table ignore_list"
+            << "load ignored"
+            << "cannot read %1: no such table: ignore_list";
+        QTest::newRow("select of the ignored addresses cannot be prepared")
+            << "drop table ignore_list"
+            << "load ignored addresses"
+            << "cannot read %1: no such table: ignore_list";
         QTest::newRow("insert does not finish")
             << "create trigger refuse before insert on ignore_list begin select raise(abort, 'refused'); end"
             << "ignore"
@@ -347,8 +553,22 @@
         else if (operation == u"replace known")
             saved.replaceKnown(QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("WPA"),
                                QStringLiteral("new"), QStringLiteral("d"));
+        else if (operation == u"forget known")
+            saved.forgetKnown(QStringLiteral("M"));
+        else if (operation == u"remove ignored")
+            saved.removeIgnored(QStringLiteral("M"));
+        else if (operation == u"load known of one address")
+            QVERIFY(saved.knownEntriesOf(QStringLiteral("M")).isEmpty());
+        else if (operation == u"list known")
+            QVERIFY(saved.knownListing().isEmpty());
+        else if (operation == u"load known addresses")
+            QVERIFY(saved.knownMacs().isEmpty());
+        else if (operation == u"load ignored")
+            QVERIFY(saved.ignoredEntries().isEmpty());
+        else if (operation == u"load ignored addresses")
+            QVERIFY(saved.ignoredMacs().isEmpty());
         else
-            saved.forgetKnown(QStringLiteral("M"));
+            QFAIL("the table names an operation that this test does not know");
         // Compares the whole list, so a second report for the same failure would fail here as
         // well.
         QCOMPARE(said, QStringList{message.arg(fixture.database.path())});
